The page exchange tests spell out the same facts several times. The checks for a refused save and for the focused, fully selected field are copied between tests. The test for stopping at the first invalid number types its MAC text, addresses and channel values in one place and repeats them as expectations further down, so changing one value means finding its twin. State each of these entered values and each of these checks once, so the tests are easier to read and extend. Test names and inputs stay, and no check is dropped or loosened.

The main trouble is in ASaveStopsAtTheFirstInvalidNumber. It enters a MAC text, four addresses and three values for each of eight channels, and after the save it writes the MAC text, the addresses and the values of channels 1 and 2 out again as expectations. The address Ip(10, 1, 1, 1) appears once in a SetAddress call for IDC_DEVICE_IP and once in a comparison with m_dwDeviceIP. Nothing connects the two lines except that a reader notices they match.

The second repetition is the refusal itself. Three tests check that UpdateData(TRUE) answers FALSE and that m_boxes holds exactly one given message. Two of them go on to cast the control to a QLineEdit, compare it with QApplication::focusWidget() and compare its selected text. These are two facts about how a refused field behaves, and each deserves one definition with the explanation beside it. Today the comment about typing replacing the text stands in only one of the two places.

I make two free functions in the file's unnamed namespace. ExpectSaveRefused runs the save and compares the boxes with a single message, and ExpectFocusOnWholeText checks the focus and the selection. The constants and EnableDeviceControls currently sit in two back-to-back unnamed namespaces with nothing between them, so I join these into one block and put the new functions there.

A fixture derived from PageTest would also work, and it would give the helpers direct access to m_boxes. However, TEST_F takes the suite name from the fixture class, so every test in this file would change its name. Free functions avoid that. They need the page and the boxes as arguments, and the control can be reached through GetDlgItem, which is public on the dialog.

The order of evaluation matters in ExpectSaveRefused. The boxes are filled while UpdateData runs, so the function has to take the vector by reference and read it after the save. A copy passed by value would be taken before the save and would show no message. The comment on the function says when the vector is read, because the signature alone does not make that obvious.

I deliberately do not let the helper clear m_boxes. The two looping tests clear it themselves before each round and continue to do so. The stopping test never clears it, so its comparison also proves that no message box appeared between the start of the page and the save. Clearing inside the helper would lose that part of the check without anyone noticing.

I also keep the refusal and the focus check apart instead of merging them into one function. The port-number test checks only the answer, the message and the saved value, and it does not look at the focus. A disabled widget cannot take the focus, as the comment in EnableDeviceControls says, and that test probably runs with the device controls still disabled. A merged helper would therefore demand something there that may well not hold.

In the port-number test, the conditional expected result and the later branch on c.message both ask the same question. One branch is enough: a row with a message goes through ExpectSaveRefused, and a row without one expects TRUE and an empty m_boxes. I keep the comparison with TRUE exact, since BOOL is an int and EXPECT_TRUE would accept any nonzero answer. The check of m_nLocalPort[0] follows for both kinds of row, so it still runs after the save.

For the stopping test, the four addresses become a small table whose rows hold the control id, the address and a pointer to the CPages member behind the control. One loop enters the rows and another compares them after the save. A plain list of id and address would not be enough, because the comparison would still have to name the four members separately. I add a trace with the control id, since a failure inside a loop no longer shows by its line which address was wrong.

The channel values follow two simple rules: what the test enters and what the page starts with. Two lambdas, entered and starting, state these rules, and the number of the invalid channel gets a name. A single loop over the eight channels then picks entered for channels before the invalid one and starting for the rest. This also puts a trace on channels 1 and 2, whose loop has none at present.

Take channel 2 as an example. It is typed as 20002, 21002 and Ip(10, 0, 0, 2), and the present first loop expects exactly those values after the save. With the new lines n is 2, which is below 3, so entered(2) yields the same three values. For channel 3 the local port edit holds "x", so the present second loop expects 10003, 10003 and Ip(192, 168, 1, 222). The condition is false for 3, and starting(3) gives the same triple. The boundary therefore stays between channels 2 and 3.

The port loop works out the same way. With "65536" typed into an edit, the present lines expect a refused save, one box with kOutOfRange, the focus on that edit and "65536" as the selected text. The two helper calls expect all four again. One detail improves: a missing control, or one that is no line edit, now fails an ASSERT_NE, whereas today the test calls selectedText() through a null pointer. That assertion leaves only the helper, so the caller carries on.

No new test case is needed, because the subject is how the existing checks are written. What has to be verified is that nothing weakens: the MAC text, four addresses and twenty-four channel values are still compared after the stopped save, along with the message, the focus and the selection. A failure inside a helper is reported at the helper's line, so the caller's context matters. The two looping tests already trace their text or id, and the stopping test calls each helper only once.

@@ -12,9 +12,20 @@
 const QString kNotANumber = "请输入一个正整数。";
 const QString kOutOfRange = "请输入一个介于 0 和 65535 之间的整数。";
 
-}  // namespace
+// Saves and expects a refusal with `message` as the only box. `boxes` is read after the save, which
+// fills it; emptying it beforehand is up to the caller.
+void ExpectSaveRefused(CPages& page, const std::vector<QString>& boxes, const QString& message) {
+    EXPECT_EQ(page.UpdateData(TRUE), FALSE);
+    EXPECT_EQ(boxes, std::vector<QString>{message});
+}
 
-namespace {
+// A refused field gets the focus with its whole text selected, so typing replaces it.
+void ExpectFocusOnWholeText(const CPages& page, int id, const QString& text) {
+    auto* edit = qobject_cast<QLineEdit*>(page.GetDlgItem(id));
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(QApplication::focusWidget(), edit);
+    EXPECT_EQ(edit->selectedText(), text);
+}
 
 // The connected look: every device control usable.
 void EnableDeviceControls(CPages& page) {
@@ -56,13 +67,13 @@
         page.m_nLocalPort[0] = 10001;
         m_boxes.clear();
         page.SetDlgItemText(LocalPortEditId(1), c.text);
-        EXPECT_EQ(page.UpdateData(TRUE), c.message ? FALSE : TRUE);
-        EXPECT_EQ(page.m_nLocalPort[0], c.saved);
         if (c.message) {
-            EXPECT_EQ(m_boxes, std::vector<QString>{*c.message});
+            ExpectSaveRefused(page, m_boxes, *c.message);
         } else {
+            EXPECT_EQ(page.UpdateData(TRUE), TRUE);
             EXPECT_TRUE(m_boxes.empty());
         }
+        EXPECT_EQ(page.m_nLocalPort[0], c.saved);
     }
 }
 
@@ -74,12 +85,8 @@
             SCOPED_TRACE(id);
             m_boxes.clear();
             page.SetDlgItemText(id, "65536");
-            EXPECT_FALSE(page.UpdateData(TRUE));
-            EXPECT_EQ(m_boxes, std::vector<QString>{kOutOfRange});
-            auto* edit = qobject_cast<QLineEdit*>(Item(id));
-            // A refused field gets the focus with its whole text selected, so typing replaces it.
-            EXPECT_EQ(QApplication::focusWidget(), edit);
-            EXPECT_EQ(edit->selectedText(), "65536");
+            ExpectSaveRefused(page, m_boxes, kOutOfRange);
+            ExpectFocusOnWholeText(page, id, "65536");
             // Must be valid again before the next round, since a save stops at the first bad field
             // and would never reach the edit under test.
             page.SetDlgItemText(id, "65535");
@@ -93,41 +100,57 @@
 TEST_F(PageTest, ASaveStopsAtTheFirstInvalidNumber) {
     CPages& page = StartPage();
     EnableDeviceControls(page);
-    page.SetDlgItemText(IDC_MAC_TEXT, "50-6B-02-0D-A1-F3");
-    SetAddress(IDC_DEVICE_IP, Ip(10, 1, 1, 1));
-    SetAddress(IDC_MASK, Ip(255, 255, 0, 0));
-    SetAddress(IDC_GATEWAY, Ip(10, 1, 0, 1));
-    SetAddress(IDC_TARGET_ADDR, Ip(127, 0, 3, 1));
+    const QString mac = "50-6B-02-0D-A1-F3";
+    struct Address {
+        int id;
+        DWORD address;
+        DWORD CPages::*saved;  // the value behind the control
+    };
+    const Address addresses[] = {
+        {IDC_DEVICE_IP, Ip(10, 1, 1, 1), &CPages::m_dwDeviceIP},
+        {IDC_MASK, Ip(255, 255, 0, 0), &CPages::m_dwMask},
+        {IDC_GATEWAY, Ip(10, 1, 0, 1), &CPages::m_dwGateway},
+        {IDC_TARGET_ADDR, Ip(127, 0, 3, 1), &CPages::m_dwTargetAddr},
+    };
+    struct Channel {
+        UINT localPort;
+        UINT remotePort;
+        DWORD remoteIp;
+    };
+    const auto starting = [](UINT n) {
+        return Channel{10000 + n, 10000 + n, Ip(192, 168, 1, 222)};
+    };
+    const auto entered = [](UINT n) {
+        return Channel{20000 + n, 21000 + n, Ip(10, 0, 0, n)};
+    };
+    const int invalidChannel = 3;
+
+    page.SetDlgItemText(IDC_MAC_TEXT, mac);
+    for (const Address& a : addresses) SetAddress(a.id, a.address);
     // The values differ from the starting ones, 20003 against 10003 for channel 3, so the checks
     // can tell a field that was saved from one that was never reached.
     for (int n = 1; n <= 8; ++n) {
-        page.SetDlgItemText(LocalPortEditId(n), QString::number(20000 + n));
-        page.SetDlgItemText(RemotePortEditId(n), QString::number(21000 + n));
-        SetAddress(RemoteIpId(n), Ip(10, 0, 0, n));
+        const Channel values = entered(n);
+        page.SetDlgItemText(LocalPortEditId(n), QString::number(values.localPort));
+        page.SetDlgItemText(RemotePortEditId(n), QString::number(values.remotePort));
+        SetAddress(RemoteIpId(n), values.remoteIp);
     }
-    page.SetDlgItemText(LocalPortEditId(3), "x");
+    page.SetDlgItemText(LocalPortEditId(invalidChannel), "x");
 
-    EXPECT_FALSE(page.UpdateData(TRUE));
-    EXPECT_EQ(m_boxes, std::vector<QString>{kNotANumber});
-    EXPECT_EQ(page.m_strMac, "50-6B-02-0D-A1-F3");
-    EXPECT_EQ(page.m_dwDeviceIP, Ip(10, 1, 1, 1));
-    EXPECT_EQ(page.m_dwMask, Ip(255, 255, 0, 0));
-    EXPECT_EQ(page.m_dwGateway, Ip(10, 1, 0, 1));
-    EXPECT_EQ(page.m_dwTargetAddr, Ip(127, 0, 3, 1));
-    for (int n = 1; n <= 2; ++n) {
-        EXPECT_EQ(page.m_nLocalPort[n - 1], 20000u + n);
-        EXPECT_EQ(page.m_nRemotePort[n - 1], 21000u + n);
-        EXPECT_EQ(page.m_dwRemoteIP[n - 1], Ip(10, 0, 0, n));
+    ExpectSaveRefused(page, m_boxes, kNotANumber);
+    EXPECT_EQ(page.m_strMac, mac);
+    for (const Address& a : addresses) {
+        SCOPED_TRACE(a.id);
+        EXPECT_EQ(page.*a.saved, a.address);
     }
-    for (int n = 3; n <= 8; ++n) {
+    for (int n = 1; n <= 8; ++n) {
         SCOPED_TRACE(n);
-        EXPECT_EQ(page.m_nLocalPort[n - 1], 10000u + n);
-        EXPECT_EQ(page.m_nRemotePort[n - 1], 10000u + n);
-        EXPECT_EQ(page.m_dwRemoteIP[n - 1], Ip(192, 168, 1, 222));
+        const Channel expected = n < invalidChannel ? entered(n) : starting(n);
+        EXPECT_EQ(page.m_nLocalPort[n - 1], expected.localPort);
+        EXPECT_EQ(page.m_nRemotePort[n - 1], expected.remotePort);
+        EXPECT_EQ(page.m_dwRemoteIP[n - 1], expected.remoteIp);
     }
-    auto* edit = qobject_cast<QLineEdit*>(Item(LocalPortEditId(3)));
-    EXPECT_EQ(QApplication::focusWidget(), edit);
-    EXPECT_EQ(edit->selectedText(), "x");
+    ExpectFocusOnWholeText(page, LocalPortEditId(invalidChannel), "x");
 }
 
 TEST_F(PageTest, ABlankAddressFieldSavesAsZero) {
